A housekeeping run handles a failure well only when it happens inside a piece. If yielding to writers, asking for the stop or copying the log throws, MoveInPieces throws and its counts are lost, and MoveInPiecesAside reports zero visits although whole pieces are committed. Such a failure should come back as a failed run that still counts what moved. In MoveInPiecesAside, a standard exception while the connection opens should also give a failed run, and an exception from the window's started or progress should reach the caller once the run has ended, instead of terminating the program.

The loop in MoveInPieces does two kinds of work. The pieces themselves are sent through forms::SaveInTransaction, which returns false on failure and fills p.why, so a failed piece ends the run with p intact. Everything between the pieces runs bare: yieldedToWriters, the stopped() question and both calls of db::tidyLog. An exception from any of these leaves the function directly, and the local p with its visits and lines goes with it.

That matters most in MoveInPiecesAside. Its worker assigns p only when MoveInPieces returns. When the call throws, the inner catch sets p.ok and p.why on a Pieces that still has its defaults, so visits is 0. The failure text that the windows show, MoveFailedText, is built from these counts, and with zero visits it says that nothing was moved. After several committed pieces that is simply wrong, and it is wrong about hospital records.

Take a run with one move, no counting first and the default first piece of 32 visits. The first piece commits 32 visits with 100 lines and answers a Next, and then the tidyLog call after it throws "disk I/O error". Under the present lines the window receives ok false, that message, visits 0 and lines 0. Under the new lines it receives ok false and the same message, but visits 32 and lines 100, because p is still the object that the loop has been filling.

I considered giving MoveInPiecesAside a private loop that fills a Pieces by reference, so that its existing catch would find the counts. That would correct the windows only. The administrator's tool calls MoveInPieces directly and would still get an exception with no counts. Pieces already has a way to express a failed run, with ok false, why filled and the earlier pieces kept, so a failure between pieces should use it for both entry points.

A single try around the whole body of MoveInPieces would be shorter, but it would also swallow exceptions from loop.started and loop.progress. Those are the caller's own code, called on the caller's thread, and today their exceptions reach the caller of MoveInPieces. I want that to stay, so only the steps between pieces are guarded. The helper for this is goesOn: it runs a step that answers whether the run continues, sets p.stopped when the answer is no, and records the failure when the step throws a std::exception.

The step before a piece holds both the wait for writers and the stop question. The sizing logic moves into it unchanged: the first time a writer is seen in a run without fixedPiece, piece drops to an eighth, so 32 becomes 4, and shared restarts whenever a writer was there. Because the stop question is inside the step, a stop function that throws also ends the run as failed with its counts. For direct callers of MoveInPieces that replaces an exception, which fits the rest of the change, since stop is asked between pieces.

The two tidyLog calls need different treatment. Between pieces a false answer means that the stop broke the copy off, and the run is then marked stopped, as now. After the last piece the present code ignores the answer, because every piece is already committed and the log keeps what was not copied. The final step therefore always answers true, so a stop at that point still does not mark the run as stopped.

If the final tidyLog throws, I report a failed run although all its pieces have committed. Ignoring the error would be possible, since the existing comment says that a later checkpoint copies the log. But a disk problem at that moment is something the user should hear about, and the worker already reports it as a failure today. The difference is that the counts now show everything that moved, and running the same move again should simply find nothing left to do.

The worker has a second hole. Its outer catch takes only db::Error, while the inner one, which takes std::exception, covers just the MoveInPieces call. Any other exception from db::Connection::open, or from copying the command log, escapes the thread function, and that means std::terminate. I still have to check whether open ever lets the server's own exception type through, but a thread function should not depend on that. Catching std::exception there covers both cases. The text for a db::Error stays the same, because its constructor passes the message on as UTF-8 and failWith reads what() back as UTF-8.

The third hole is on the caller's side. The functor queued to relay calls f(now) inside waiting.exec(). If the window's started or progress throws, the exception unwinds out of the event loop, which Qt does not support, and then past worker while it is still joinable. The destructor of a joinable std::thread calls std::terminate. So an exception that a direct MoveInPieces call would hand to its caller ends the whole program here.

For that case the queued functor catches whatever f throws, keeps it in thrown and sets broken. The worker's stop function reads broken before it asks loop.stop, so no new piece starts once the flag is seen, and the piece under way still finishes whole. Later queued calls return at once, because a window whose progress has just failed should not be called again. The exception is rethrown after worker.join() and conn.appendLog(sent), so the thread has ended and the log of sent commands has been joined first.

Only broken is shared between the threads, and it is a std::atomic<bool>. The exception_ptr thrown is written and read on the caller's thread alone: in the queued functors and after the join. The functors hold references to both, which is safe because they are delivered only while waiting.exec() runs in the same function. The quit call is queued after them, so they have been handled by the time exec returns.

What I leave alone is equally deliberate. A piece that fails still returns through its own branch with the reason from SaveInTransaction. If the run fails and a callback has thrown as well, the callback's exception is what the caller gets, because its own code broke first or at least needs attention first. I do not retry a failed step either: if the connection is lost, waiting for writers again will not bring it back.

A test can pin most of this without a broken disk. A stop function that returns false until the first progress call and then throws a std::runtime_error exercises the step between pieces; the result should have ok false, the exception's text in why and the visits of the first piece, from both entry points. A progress callback that throws under MoveInPiecesAside should deliver that same exception to the caller, with the commands already in the connection's log and with whole pieces only in the database. A plain user stop should still give stopped true and ok true.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// Marks the run P failed by E; what P says had moved before it stays.
+void failWith(Pieces &p, const std::exception &e)
+{
+    p.ok = false;
+    p.why = QString::fromUtf8(e.what());
+}
+
+// One step of the run outside its pieces (writers let go first, the stop
+// asked, the log copied). STEP answers whether the run goes on; false here
+// when it does not, with P saying why: the user stopped it, or the step
+// failed. A step that fails ends the run as a failed piece does: the
+// visits moved before it stay moved, and P still counts them.
+bool goesOn(Pieces &p, const std::function<bool()> &step)
+{
+    try {
+        if (step())
+            return true;
+        p.stopped = true;
+    } catch (const std::exception &e) {
+        failWith(p, e);
+    }
+    return false;
+}
 
 // Lets writers waiting for the database go before the next piece, a slice
 // at a time so a stop is not held up; true when one was there.
@@ -67,16 +93,17 @@
     for (const PieceCommand &move : moves) {
         QString after; // where the last piece ended
         for (bool more = true; more;) {
-            if (yieldedToWriters(conn, stopped)) {
-                // The next piece short at once: the workstation saves again soon.
-                if (!shared.isValid() && loop.fixedPiece <= 0)
-                    piece = std::max<qint64>(1, piece / 8);
-                shared.start();
-            }
-            if (stopped()) {
-                p.stopped = true;
+            const bool goOn = goesOn(p, [&] {
+                if (yieldedToWriters(conn, stopped)) {
+                    // The next piece short at once: the workstation saves again soon.
+                    if (!shared.isValid() && loop.fixedPiece <= 0)
+                        piece = std::max<qint64>(1, piece / 8);
+                    shared.start();
+                }
+                return !stopped();
+            });
+            if (!goOn)
                 return p;
-            }
             QElapsedTimer took;
             took.start();
             qint64 visits = 0, lines = 0;
@@ -109,15 +136,17 @@
                 loop.progress(p);
             // The log copied into the database outside the pieces (a slow
             // disk holds up no piece's commit), a stop breaking it off.
-            if (more && !db::tidyLog(conn.session(), false, stopped)) {
-                p.stopped = true;
+            if (more && !goesOn(p, [&] { return db::tidyLog(conn.session(), false, stopped); }))
                 return p;
-            }
         }
     }
     // What the last pieces left in the log, unless stopped meanwhile (the
-    // log keeps it; a later checkpoint copies it).
-    db::tidyLog(conn.session(), true, stopped);
+    // log keeps it; a later checkpoint copies it). Every piece is in by
+    // now, so a stop here does not make the run a stopped one.
+    goesOn(p, [&] {
+        db::tidyLog(conn.session(), true, stopped);
+        return true;
+    });
     return p;
 }
 
@@ -137,10 +166,26 @@
     aside.fixedPiece = loop.fixedPiece;
     aside.firstPiece = loop.firstPiece;
     aside.countFirst = loop.countFirst;
-    aside.stop = loop.stop;
-    const auto onCallerThread = [&relay](const std::function<void(const Pieces &)> &f, const Pieces &now) {
-        if (f)
-            QMetaObject::invokeMethod(&relay, [f, now] { f(now); }, Qt::QueuedConnection);
+    // What LOOP's started or progress threw, kept on this thread until the
+    // run has ended: it must not leave the event loop while the run's
+    // thread is at work. BROKEN tells that thread to start no other piece.
+    std::exception_ptr thrown;
+    std::atomic<bool> broken = false;
+    aside.stop = [&] { return broken.load() || (loop.stop && loop.stop()); };
+    const auto onCallerThread = [&](const std::function<void(const Pieces &)> &f, const Pieces &now) {
+        if (!f)
+            return;
+        const auto call = [&broken, &thrown, f, now] {
+            if (thrown)
+                return;
+            try {
+                f(now);
+            } catch (...) {
+                thrown = std::current_exception();
+                broken = true;
+            }
+        };
+        QMetaObject::invokeMethod(&relay, call, Qt::QueuedConnection);
     };
     aside.started = [&](const Pieces &now) { onCallerThread(loop.started, now); };
     aside.progress = [&](const Pieces &now) { onCallerThread(loop.progress, now); };
@@ -150,19 +195,22 @@
             try {
                 p = MoveInPieces(*own, moves, aside);
             } catch (const std::exception &e) {
-                p.ok = false;
-                p.why = QString::fromUtf8(e.what());
+                failWith(p, e);
             }
             sent = own->commandLog();
-        } catch (const db::Error &e) {
-            p.ok = false;
-            p.why = e.message();
+        } catch (const std::exception &e) {
+            // Whatever it is: an exception that left the thread would end
+            // the program.
+            failWith(p, e);
         }
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
     worker.join();
     conn.appendLog(sent);
+    // The window's own failure goes on to it, as from MoveInPieces.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return p;
 }
 
